When the last field in the list given to encode_fields is empty, the command line loses it. The text ends in a separator, the reader does not count the empty text after that separator, and the list comes back one field short. A task of seven fields whose last one is empty is therefore refused as not having seven fields.

An empty last field should survive being written and read back, including when it is the only field. Lines whose last field has text must stay exactly as they are, and the way existing lines are read must not change.

encode_fields puts kSeparator in front of every field except the first, so a list of n fields is written with n - 1 separators. split_fields takes the text before each separator as a field, even when that text is empty, but it takes the text after the last separator only when `from < text.size()`. The two functions therefore agree about empty fields at the start and in the middle of a list, and disagree about an empty field at the end.

The fields "a" and "" show the problem. Today encode_fields writes `a<#>`, and split_fields turns that into the single field a, exactly as its comment says. A list holding one empty field is written as empty text, the same as a list with no fields, and it reads back as no fields. For the updater this matters because the line must carry seven fields: if the seventh is empty, only six are read, and the header describes that verdict as ending at once with nothing shown.

I could make split_fields count the empty rest as a field, but that changes the meaning of lines that are accepted now. `a<#>` would become two fields, and a line of seven fields followed by a closing separator would become eight. The header also documents that the rest counts only when it is not empty. The reading rule should stay, so the writer has to express an empty last field in a form the reader already understands.

That form exists: a separator after the empty field. With the new behaviour, "a" and "" become `a<#><#>`. split_fields finds the first separator and takes a, finds the second and takes the empty text between them, and then has an empty rest that it ignores. The result is the original two fields. The single empty field becomes `<#>`, which reads back as one empty field. An updater that follows the present splitting rule needs no change to read either line.

I could also close every line with a separator, which would read back just as well. It would change the text of every line, though, including the documented case where "a b" and "c" become `a<?>b<#>c`. The extra separator is needed only when the last field is empty, so I write it only then. A last field made of spaces is not empty: it is written as `<?>` marks, survives reading already, and gets no closing separator.

The cause is that the writer ignores a rule that only the reader knows, so I want that rule in one place. A small constexpr function beside kSeparator and kSpaceMark, counts_as_last_field, says whether the text after the last separator is a field. split_fields asks it about the rest of the text, and encode_fields asks it about `fields.back()`. In split_fields, `from` never exceeds `text.size()`, so taking `text.substr(from)` before the test is safe, and checking that it is not empty is equivalent to the present comparison. encode_fields has to check `fields.empty()` first, because `back()` on an empty vector is undefined; no fields must still give empty text.

One consequence on the rejecting side is worth knowing. If a caller passes eight fields and the eighth is empty, the present text reads back as seven fields, so the surplus goes unnoticed. With the closing separator it reads back as eight. That is the honest count, and the client probably always builds seven fields, so I accept it. The comment saying that separators go only between fields stops being true and needs rewording, and the comment at the top of the file should state the shared rule.

Tests should pin the text for "a" and "" as `a<#><#>`, for one empty field as `<#>`, and for an empty list as empty text. They should also pass each result through split_fields and expect the original list. A line of seven fields with an empty seventh, given to read_task, should produce a task whose open_after_install is empty. The existing expectation that "a b", "" and two spaces give `a<?>b<#><#><?><?>` already guards lines whose last field has text, and `a<#>` giving just a should stay pinned so the reading rule does not drift.

@@ -2,6 +2,10 @@
  * Builds and reads the updater's command line. encode_fields writes it, and read_task runs the
  * arguments through join_arguments, decode_spaces and split_fields before judging the seven
  * fields, stopping at the first check that fails.
+ *
+ * Both directions share one rule for the end of the line: the text after the last separator is a
+ * field only when it is not empty. An empty last field is therefore written with a separator
+ * behind it, which makes it text before a separator, and that always counts.
  */
 #include "update/task/command_line.h"
 
@@ -12,13 +16,20 @@
 constexpr std::string_view kSeparator = "<#>";
 constexpr std::string_view kSpaceMark = "<?>";
 
+// Whether the text after the last separator is a field. split_fields asks this about the rest of
+// its text, and encode_fields about its last field, to learn whether the reader would see it.
+constexpr bool counts_as_last_field(std::string_view rest)
+{
+    return !rest.empty();
+}
+
 }  // namespace
 
 std::string encode_fields(const std::vector<std::string>& fields)
 {
     std::string encoded;
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        // Separators go only between fields: "a b" and "c" become a<?>b<#>c.
+        // One separator goes between two fields: "a b" and "c" become a<?>b<#>c.
         if (i > 0)
             encoded += kSeparator;
         for (const char c : fields[i]) {
@@ -28,6 +39,10 @@
                 encoded += c;
         }
     }
+    // An empty last field gets a separator behind it, or the reader would drop it: "a" and ""
+    // become a<#><#>, and a single empty field becomes <#>. No fields at all give empty text.
+    if (!fields.empty() && !counts_as_last_field(fields.back()))
+        encoded += kSeparator;
     return encoded;
 }
 
@@ -67,8 +82,10 @@
         from = at + kSeparator.size();
     }
     // a<#><#>b gives a, an empty field and b; a<#> gives just a; empty text gives no field.
-    if (from < text.size())
-        fields.emplace_back(text.substr(from));
+    // a<#><#> gives a and an empty field, which is how encode_fields writes an empty last field.
+    const std::string_view rest = text.substr(from);
+    if (counts_as_last_field(rest))
+        fields.emplace_back(rest);
     return fields;
 }
 
